The expected matrices in the camera and object scaling tests are computed with `Vulkan::Mul4`, which belongs to the code under test. If that product were wrong, for example with its operands swapped, expectation and result could be wrong together and the tests would still pass. `Load4`, `Store4` and `Mul4` have no tests of their own either, and the camera scaling is only seen changing a pure translation.

Please make those expectations independent of `Mul4`, check the three helpers directly, including order and rounding, and cover a camera motion that is not a translation.

The camera test builds its main expectation as `Vulkan::Mul4(m_inverse, B)` and then compares what `TqScaleCameraMotion` wrote with that matrix. The object test does the same with `Vulkan::Mul4(translation_inverse, B)`. In both, the k = 2 expectations are further `Mul4` calls on top of `x`. The scaling functions probably call `Mul4` themselves, so the same function may produce both sides of the comparison.

The danger is concrete for a product whose operands are swapped. With the camera test's M, a translation by (1, -2, 0.5), the inverse of M times B has the last row (2.5, -1, 7, 1). B times the inverse of M has the last row (4, -4, 6.5, 1) instead. If `Mul4` computed the second, `x` would hold (4, -4, 6.5, 1), and scaling code using the same `Mul4` would write the same row, so the comparison would succeed on a wrong matrix.

The comment above `x` already states the correct row, (2.5, -1, 7, 1), but nothing enforces it. The simplest remedy is to turn that statement into the expectation itself. A translation in the last row, multiplied from the left, leaves the first three rows of B alone, so each expected matrix is B with one row replaced. A small helper, `BWithRow`, says exactly that and keeps each expectation to one line with four readable numbers.

I considered writing a second multiplication in the test and using it in place of `Mul4`. That would remove the shared code, but it would put another unverified loop in the test, and a reader would still have to run it mentally to learn the expected values. Literal rows are easier to check on paper, and a failure then shows the number that was wanted. The matrices are small enough for this to stay manageable.

For the camera at k = 2, S is the translation by (2, -4, 1). S times X adds 2 times row 0, -4 times row 1 and 1 times row 2 of B to (2.5, -1, 7, 1), which gives (7.5, -11, 7, 1). The inverse of S subtracts the same amount and gives (-2.5, 9, 7, 1). Both rows are written out in the new expectations for floats 16..31 and 48..63.

For the object record, the motion is the translation by (0.25, -0.5, 1). The inverse of that times B has the last row (3.5, -4.75, 3.5, 1). Doubling the motion gives (6.5, -7.25, 10.5, 1) for the matrix at float 64, and the inverse of the doubled motion gives (0.5, -2.25, -3.5, 1) for the one at float 80. The present test reaches the same values through `Mul4`, so correct code passes before and after.

Exact comparison stays right for these numbers. All of them are multiples of a quarter with small magnitude, so float and double both hold them without rounding, and so do the intermediate products and sums. I therefore keep `EXPECT_EQ` and do not bring in a tolerance, which would only make the checks weaker than they are today.

With the product gone from the expectations, `Mul4` needs a test of its own, because the rest of the file no longer calls it. A matrix holding 1 to 16 is a good operand, since it has no zeros to hide a missed term and its fourth column is not the affine one. Its product with B starts with the row (25, -17, 42, 4), while B times it starts with (7, 10, 13, 16). Checking both orders in full pins which operand supplies the rows.

I also want the translation case in that test, because it is the one the scaling rests on. The translation by (1, -2, 0.5) times B ends in (7.5, -11, 7, 1), and B times the translation ends in (6, -8, 7.5, 1). The first three rows equal B's in both orders, so only the last row tells them apart. The identity on either side must return the operand unchanged.

`Load4` and `Store4` have the same weakness in another form. The test buffers are filled and read back through them, so a matching pair of transpositions would cancel out. The header states that element (i, j) is float 4i + j, and that can be checked against a plain run of floats. Reading from index 1 of a buffer where each float equals its index must give 1 to 16 in row order, and writing that matrix must put the same run back.

`Store4` is also documented as rounding to nearest, which integers cannot show. One float step above 1 is the float epsilon, so a quarter step above 1 must store as 1, and three quarters of a step must store as 1 plus a whole step. Truncation would turn the second into 1. I take a negative value of the same kind as well, so that rounding always upwards would be noticed too. The floats on either side of the sixteen should keep their filler value.

The remaining gap is the kind of camera motion. In the existing test the linear part of M is the identity, so the scaling could ignore every element outside the last row and still pass. A shear with 0.5 at (0, 1) is the smallest case that exercises the linear part, and its inverse is simply -0.5 at the same place. Unlike object records, the camera matrix has no near-identity condition in the header, which excludes only the camera switch, a k close to 1 and singular matrices.

For that shear only row 0 of B changes. X has (2, -0.5, -0.5, 0) there, which is what k = 0 must leave in both matrices. At k = 2 the rule S = 2M - I puts 1 at (0, 1), so S times X gives (2, 2.5, 0.5, 0), and the inverse of S times X gives (2, -3.5, -1.5, 0). Code that scaled just the translation would leave the shear at 0.5 and fail on the first matrix.

Once the expectations are literal, `m_inverse` and `translation_inverse` have no use left, so they go, and unused variables do not linger. In the object test `x` goes too, since its row would appear nowhere in the assertions. The comments about the order of the factors stay beside the numbers, because they explain where the numbers come from. The description at the top of the file should say that expected products are written out, so that the next case follows the same habit.

@@ -1,6 +1,7 @@
 // Torquen's motion-blur scaling, its parts alone: Inverse4 against numpy's inverses, the settings
 // and the zero list, the frame-time estimate on an injected clock, and the camera and object
-// scaling on records laid out as the resolve's buffers.
+// scaling on records laid out as the resolve's buffers. Load4, Store4 and Mul4 have tests of their
+// own, and the products expected of the scaling are written out as numbers, not taken from Mul4.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 
 /// A regular matrix of small integers, exact in float.
 constexpr Mat4 B{{{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {5, -6, 7, 1}}};
+
+/// 1 to 16 row by row: no zeros, and a fourth column that is not the affine one.
+constexpr Mat4 Counting{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+/// B with row `i` replaced. A translation times B differs from B in row 3 alone, so the products
+/// expected below can be given as that one row, worked out by hand.
+Mat4 BWithRow(u32 i, const Mat4::value_type& row) {
+    Mat4 m = B;
+    m[i] = row;
+    return m;
+}
 
 // Fills every float with 1000 plus its index, so float 32 holds 1032, then lays the matrices over
 // that at their float offsets. Since each filler value is distinct, a stray write or a shifted
@@ -55,6 +67,52 @@
                 << what << " (" << i << ", " << j << ")";
         }
     }
+}
+
+TEST(Mat4Helpers, Load4ReadsSixteenFloatsRowByRow) {
+    // Each float is its own index, so the sixteen from index 1 on are 1 to 16.
+    std::vector<float> floats(18);
+    for (u32 f = 0; f < floats.size(); ++f) {
+        floats[f] = static_cast<float>(f);
+    }
+    EXPECT_EQ(Vulkan::Load4(floats.data() + 1), Counting);
+}
+
+TEST(Mat4Helpers, Store4WritesSixteenFloatsRowByRowRoundedToNearest) {
+    std::vector<float> floats(18, -1.0f);
+    Vulkan::Store4(floats.data() + 1, Counting);
+    for (u32 f = 1; f <= 16; ++f) {
+        EXPECT_EQ(floats[f], static_cast<float>(f)) << f;
+    }
+    EXPECT_EQ(floats.front(), -1.0f) << "the float before is untouched";
+    EXPECT_EQ(floats.back(), -1.0f) << "the float after is untouched";
+
+    // Epsilon is the distance from 1 to the next float. Truncation would turn three quarters of it
+    // into nothing, and rounding upwards would do so for the negative value.
+    constexpr float Epsilon = std::numeric_limits<float>::epsilon();
+    Mat4 m = Identity;
+    m[0][0] = 1.0 + 0.25 * Epsilon;
+    m[1][1] = 1.0 + 0.75 * Epsilon;
+    m[2][2] = -1.0 - 0.75 * Epsilon;
+    Vulkan::Store4(floats.data() + 1, m);
+    EXPECT_EQ(floats[1 + 0], 1.0f);
+    EXPECT_EQ(floats[1 + 5], 1.0f + Epsilon);
+    EXPECT_EQ(floats[1 + 10], -1.0f - Epsilon);
+}
+
+TEST(Mat4Helpers, Mul4TakesTheRowsOfTheFirstAndTheColumnsOfTheSecond) {
+    // Small integers, exact in double; the two orders have no row in common.
+    const Mat4 counting_b{{{25, -17, 42, 4}, {57, -25, 90, 8}, {89, -33, 138, 12}, {121, -41, 186, 16}}};
+    const Mat4 b_counting{{{7, 10, 13, 16}, {24, 28, 32, 36}, {37, 42, 47, 52}, {51, 58, 65, 72}}};
+    EXPECT_EQ(Vulkan::Mul4(Counting, B), counting_b);
+    EXPECT_EQ(Vulkan::Mul4(B, Counting), b_counting);
+    EXPECT_EQ(Vulkan::Mul4(Identity, Counting), Counting);
+    EXPECT_EQ(Vulkan::Mul4(Counting, Identity), Counting);
+
+    // The case the scaling rests on: only the last row tells the two orders apart.
+    const Mat4 translation = Translation(1, -2, 0.5);
+    EXPECT_EQ(Vulkan::Mul4(translation, B), BWithRow(3, {7.5, -11, 7, 1}));
+    EXPECT_EQ(Vulkan::Mul4(B, translation), BWithRow(3, {6, -8, 7.5, 1}));
 }
 
 TEST(Inverse4, AgreesWithNumpyOnTheTable) {
@@ -185,13 +243,12 @@
 
 TEST(TqScaleCameraMotion, ScaleZeroLeavesTheIdentityAndTheInverseTimesBInBothMatrices) {
     const Mat4 m = Translation(1, -2, 0.5);
-    const Mat4 m_inverse = Translation(-1, 2, -0.5); // exact
     std::vector<float> f0 = Floats({{0, &m}, {16, &B}}, 104);
     const std::vector<float> before = f0;
     Vulkan::TqScaleCameraMotion(f0.data(), 0.0, true);
     // X is the inverse of M times B. Its first three rows are B's, and its last row is (-1, 2,
     // -0.5, 1) x B = (2.5, -1, 7, 1), exact in float, so == is fair.
-    const Mat4 x = Vulkan::Mul4(m_inverse, B);
+    const Mat4 x = BWithRow(3, {2.5, -1, 7, 1});
     EXPECT_EQ(Vulkan::Load4(f0.data()), Identity);
     EXPECT_EQ(Vulkan::Load4(f0.data() + 16), x);
     EXPECT_EQ(Vulkan::Load4(f0.data() + 48), x);
@@ -202,10 +259,35 @@
     f0 = before;
     Vulkan::TqScaleCameraMotion(f0.data(), 2.0, true);
     EXPECT_EQ(Vulkan::Load4(f0.data()), Translation(2, -4, 1));
-    EXPECT_EQ(Vulkan::Load4(f0.data() + 16), Vulkan::Mul4(Translation(2, -4, 1), x));
-    // Floats 48..63 take the inverse of S times X. At k = 0 S is the identity, which is why both
-    // matrices were plain X above.
-    EXPECT_EQ(Vulkan::Load4(f0.data() + 48), Vulkan::Mul4(Translation(-2, 4, -1), x));
+    // (2, -4, 1, 1) x X
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 16), BWithRow(3, {7.5, -11, 7, 1}));
+    // Floats 48..63 take the inverse of S times X, so (-2, 4, -1, 1) x X. At k = 0 S is the
+    // identity, which is why both matrices were plain X above.
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 48), BWithRow(3, {-2.5, 9, 7, 1}));
+}
+
+TEST(TqScaleCameraMotion, AShearIsScaledLikeATranslation) {
+    // M adds half of row 1 to row 0 of what it multiplies, and its inverse takes it away again, so
+    // every product with B differs from B in row 0 alone.
+    Mat4 shear = Identity;
+    shear[0][1] = 0.5;
+    const std::vector<float> before = Floats({{0, &shear}, {16, &B}}, 104);
+
+    std::vector<float> f0 = before;
+    Vulkan::TqScaleCameraMotion(f0.data(), 0.0, true);
+    const Mat4 x = BWithRow(0, {2, -0.5, -0.5, 0});
+    EXPECT_EQ(Vulkan::Load4(f0.data()), Identity);
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 16), x);
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 48), x);
+
+    // S = 2M - I has the shear at 1, so a whole row 1 is added to X's row 0, or taken from it.
+    f0 = before;
+    Vulkan::TqScaleCameraMotion(f0.data(), 2.0, true);
+    Mat4 doubled = Identity;
+    doubled[0][1] = 1.0;
+    EXPECT_EQ(Vulkan::Load4(f0.data()), doubled);
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 16), BWithRow(0, {2, 2.5, 0.5, 0}));
+    EXPECT_EQ(Vulkan::Load4(f0.data() + 48), BWithRow(0, {2, -3.5, -1.5, 0}));
 }
 
 TEST(TqScaleCameraMotion, NothingWithin005OfOneWithoutTheCameraSwitchOrForASingularMatrix) {
@@ -242,7 +324,6 @@
     rotation[0][2] = -std::sin(angle);
     rotation[2][0] = std::sin(angle);
     const Mat4 translation = Translation(0.25, -0.5, 1);
-    const Mat4 translation_inverse = Translation(-0.25, 0.5, -1);
     // A record is 48 floats, or 192 bytes: the motion, then B, then a third matrix that the
     // scaling writes. The second record therefore starts at float 48, and its matrices sit at 48,
     // 64 and 80.
@@ -255,11 +336,11 @@
     // enough for true.
     ASSERT_TRUE(Vulkan::TqScaleObjectMotion(memo, Address, records.data(), 2 * 192, 2.0));
     EXPECT_EQ(std::memcmp(records.data(), game.data(), 192), 0) << "the rotation is left alone";
-    const Mat4 s = Translation(0.5, -1, 2);
-    const Mat4 x = Vulkan::Mul4(translation_inverse, B);
-    EXPECT_EQ(Vulkan::Load4(records.data() + 48), s);
-    EXPECT_EQ(Vulkan::Load4(records.data() + 64), Vulkan::Mul4(s, x));
-    EXPECT_EQ(Vulkan::Load4(records.data() + 80), Vulkan::Mul4(Translation(-0.5, 1, -2), x));
+    // As for the camera: X, the inverse of the motion times B, has the last row (3.5, -4.75, 3.5,
+    // 1). The doubled motion S times X and the inverse of S times X follow from it.
+    EXPECT_EQ(Vulkan::Load4(records.data() + 48), Translation(0.5, -1, 2));
+    EXPECT_EQ(Vulkan::Load4(records.data() + 64), BWithRow(3, {6.5, -7.25, 10.5, 1}));
+    EXPECT_EQ(Vulkan::Load4(records.data() + 80), BWithRow(3, {0.5, -2.25, -3.5, 1}));
 
     // Not rewritten by the game: nothing more.
     const std::vector<float> scaled = records;
